The ordinal category test tries a fractional category in only three spots of its four records. It never puts one in the last record, and its only case with a definition variable is one the program must accept. A check that skipped the last record, or that stopped checking the items once a definition variable is declared, would still pass. Cover a fraction in every record and every column, with and without the definition variable. Also cover a fractional category that follows a fractional definition value. The existing cases must stay as they are.

The test is driven by a table. Each `Case` holds the records, a `definition` flag, the note expected before error 175 and the value that the note shows. Three rows expect the error: 1.5 in record 2, -0.25 in record 1 and 0.5 in the third item of record 3. Two rows expect a clean run: the same 0.5 as a definition value, and whole categories throughout.

The rows leave two gaps. No row has a fraction in record 4, so a loop over the records that ends one short would pass unnoticed. Also, the only row with `definition` set to true expects no error. An implementation that switched the whole check off as soon as a group has a definition variable would therefore satisfy the table, although the rule exempts only the definition values and not the items beside them.

I want the position of the fraction to vary systematically. Writing twenty-four more rows by hand would bury the five existing ones and invite copying mistakes in the record numbers. A separate `TEST_F` would need its own copy of the assertions on the error, the note and the value. The loop over `cases` already makes those assertions, so the cheapest sound way is to let the table grow: `cases` becomes a `std::vector<Case>`, and nested loops over `definition`, record and column append to it. The hand-written rows keep their literal messages, which is useful because they pin the wording independently of the generated text.

The generated rows need records with exactly one cell replaced. `records_with` does this from the same four records that the "whole categories" row uses, so the replaced cell is the only difference from data that the test expects to be accepted. For record 4 and column 2 it gives " 0 0.5 0" as the last line, and the expected note names record 4 with "0.500000000". The table has no such input today. For record 4 and column 3 the expectation depends on the flag: an error naming record 4 when x is an item, and no error when x is a definition variable. The condition `column < 3 || !definition` expresses exactly that.

The sweep places only one fraction at a time, so it cannot show what happens when an exempt fraction comes before a forbidden one. I add one explicit row for that. Its record 1 has 0.5 as the definition value, and its record 2 has 1.5 as the second item. The expected note names record 2 and shows 1.50000000. If the check reported the definition value, or stopped looking after it, this row would fail. I leave out records with two fractional categories, because nothing in the table says which of them the note should name.

Some types have to change with this. The generated descriptions and notes are built at run time, so `what` and `message` become `std::string`; a `const char*` would point into a temporary that is gone by the time the loop reads it. The test for an expected error then becomes `!c.message.empty()` instead of a look at the first character, with the same meaning for the existing rows. `value` can stay a `const char*`, because it only ever points to a literal. I use 0.5 for the whole sweep because the table already fixes how the report prints it, so the new rows add no assumption about number formatting.

The cost is twenty-five more scripts in one test. `run_script` resets every area before each script, so one case should not leak into the next, and each job has only four records and fixed matrices, so the added time is probably small. Each generated description names the record and the column, and says when x is a definition variable, so a failure can be traced to its cell directly. The new expectations follow from the stated rule that categories are whole numbers while definition values may be any numbers, but running the test still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/script_dir.hpp"
 
@@ -23,15 +24,25 @@
          " Covariance R /\n Thresholds T /\nEnd\n";
 }
 
+// Four records of whole categories with one value replaced: the one in the
+// given record and column, both counted from 1.
+std::string records_with(int record, int column, const std::string& value) {
+  std::string cells[4][3] = {{"0", "1", "1"}, {"1", "1", "0"}, {"1", "0", "1"}, {"0", "0", "0"}};
+  cells[record - 1][column - 1] = value;
+  std::string text;
+  for (const auto& row : cells) text += " " + row[0] + " " + row[1] + " " + row[2] + "\n";
+  return text;
+}
+
 TEST_F(OrdinalCategoryTest, ACategoryThatIsNotAWholeNumberIsAnError) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string records;
     bool definition;
-    const char* message;  // the record's note before error 175; empty: no error
+    std::string message;  // the record's note before error 175; empty: no error
     const char* value;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1.5 as a category", " 0 1 1\n 1 1.5 0\n 1 0 1\n 0 0 0\n", false,
        " Ordinal data: record 2 holds a category that is not a whole number:", "1.50000000"},
       {"-0.25 as a category", " -0.25 1 1\n 1 1 0\n 1 0 1\n 0 0 0\n", false,
@@ -40,11 +51,28 @@
        " Ordinal data: record 3 holds a category that is not a whole number:", "0.500000000"},
       {"the same fraction as a definition value", " 0 1 1\n 1 1 0\n 1 0 0.5\n 0 0 0\n", true, "", ""},
       {"whole categories", " 0 1 1\n 1 1 0\n 1 0 1\n 0 0 0\n", false, "", ""},
+      {"1.5 as a category after a fraction as a definition value", " 0 1 0.5\n 1 1.5 0\n 1 0 1\n 0 0 0\n", true,
+       " Ordinal data: record 2 holds a category that is not a whole number:", "1.50000000"},
   };
+  // One fraction in each place of the records in turn: an error that names
+  // the record, except in the column of the definition variable.
+  for (const bool definition : {false, true}) {
+    for (int record = 1; record <= 4; ++record) {
+      for (int column = 1; column <= 3; ++column) {
+        const bool category = column < 3 || !definition;
+        const std::string r = std::to_string(record);
+        cases.push_back({"0.5 in record " + r + ", column " + std::to_string(column) +
+                             (definition ? ", x a definition variable" : ""),
+                         records_with(record, column, "0.5"), definition,
+                         category ? " Ordinal data: record " + r + " holds a category that is not a whole number:" : "",
+                         category ? "0.500000000" : ""});
+      }
+    }
+  }
   for (const Case& c : cases) {
     const std::string out = run_script(ordinal_job(c.records, c.definition));
     const std::size_t e = out.find("We have a problem whose error code is");
-    if (*c.message != '\0') {
+    if (!c.message.empty()) {
       ASSERT_NE(e, std::string::npos) << c.what << "\n" << out;
       const std::size_t m = out.find(c.message);
       ASSERT_NE(m, std::string::npos) << c.what << "\n" << out;
